When a text fails the contrast check, the failure gives the object's name, its text and the ratio. It does not say which two colours produced that ratio, or whether the black or the white scene did. CONTRAST_DEBUG adds the names and opacities of the pictures under the text, but no colours either, so whoever fixes the palette has to work them out by hand.

A failure should state the ink and the background as drawn, and the scene tried when it shows through. The debug listing should give each picture's colour. The measurement should also be tested on small samples with known results.

For each text, `lowContrast` composes the background twice, once starting from black and once from white, and keeps the smaller ratio in `worst` through `std::min`. The two colours behind that ratio are `over(ink, under)` and `under`. Both are discarded as soon as the ratio is computed, and so is the `base` that was in use. By the time the message is built, only the number is left.

That number says that something is wrong, but not what to change. A ratio of about 4 can come from an ink that is too dark, a panel that is too light, or a panel that is too transparent over a bright scene. Each of these has a different fix. The `CONTRAST_DEBUG` listing helps a little because it names the pictures under the text and their `effectiveOpacity()`. It leaves out their `color`, though, so the composition still cannot be followed from the output.

I keep the colours at the point where the worst ratio is found. An explicit `ratio < worst` comparison replaces `std::min` and stores the ink as drawn, the background and a short phrase for the scene. The pass or fail decision does not move, because `worst` still ends as the smallest of the two ratios, capped at its starting value of 21. Recomputing the colours when the message is built would also work, but it would duplicate the composition loop, and the two copies could drift apart.

The scene should be named only when it matters. Over an opaque face both passes end with the same `under`, because `over` multiplies the base by zero, and blaming a black scene would then mislead. The second pass therefore clears the phrase when its background equals the stored one. In that case the ratios are equal too, so the strict comparison is false and the `else` branch is the one that runs. Exact equality is enough here, since an alpha of 1 removes the base completely.

Take white ink on a black face at alpha 0.5. Over the black scene the ratio is about 21. Over the white scene the background is 0.5 grey and the ratio is about 3.98, which is below 4.5. Today the line ends after that ratio. With the colours kept, it continues with `#ffffff on #808080 over a white scene`, which points directly at the transparency of the face.

The opposite case is black ink on a white face at alpha 0.25. The black scene now gives the worst ratio, about 2.02, against a background of `#404040`, and the message says so. For an opaque face, white ink at alpha 0.25 on black gives `#404040 on #000000` with no scene named. This example also shows that the reported ink is the blended one. The raw `text->color` would read as white and would not explain the ratio.

I write colours as `#rrggbb`, because that form is short and can be pasted into any colour picker. A small `hexColor` helper clamps each channel, scales it to 255 and rounds it. Rounding loses a little precision, but the ratio is still computed from the floats, so only the display is affected. In the debug listing the helper prints a picture's own tint and ignores its alpha. That is fine, because the opacity already follows as `a=`.

The measurement also deserves a test of its own. The scene checks report only texts under the minimum, so a fault that made `lowContrast` return nothing would look like a clean pass. I build a minimal scene with a canvas, a face and a text on it, both centred by the default anchors of `UiRect`. The canvas gets a fixed size through `setScreenSize`, so the sample does not depend on the platform screen. A plain `Scene` is probably enough without a running harness, because nothing in the sample needs a frame.

The test should pin four things: a readable pair gives no line, an opaque face gives the two colours and no scene, and each of the two scenes is named when it is the one that fails. I compare parts of the line instead of the whole of it. The ratio's printed digits depend on floating-point rounding, and a developer may run with `CONTRAST_DEBUG` set, which appends the picture list. The names I give the sample objects do not contain the word that the opaque case checks to be absent.

The 4.5 minimum, the condition for reporting a text and the debug variable's name stay as they are. The comment above `lowContrast` describes its lines as name and ratio, which becomes incomplete, so I bring it up to date. The header comment also gains a description of what a failure says and what `CONTRAST_DEBUG` adds. I include `<algorithm>` and `<cmath>` directly because the new helper uses `std::clamp` and `std::lround`.

@@ -3,9 +3,15 @@
 // colour, each panel and the dialog, the results, and the menu's panels. What a text is drawn on is the stack of
 // pictures painted before it under its centre; where they let the 3D scene show through, both a black and a
 // white scene are tried.
+//
+// A failure gives the worst contrast of the text, the two colours that made it and, where the scene shows
+// through, which scene it was. With CONTRAST_DEBUG set in the environment it also lists the pictures under the
+// text's centre, each with its colour and its opacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,7 +32,20 @@
 
 namespace {
 
-// The worst contrast of each shown text of the scene, as "name ratio" lines for those under the minimum.
+// A colour as "#rrggbb", its alpha left out.
+std::string hexColor(Color c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (const float v : {c.r, c.g, c.b}) {
+        const int n = int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        s += digits[n / 16];
+        s += digits[n % 16];
+    }
+    return s;
+}
+
+// The worst contrast of each shown text of the scene, for those under the minimum, as lines of its name, its
+// text, the ratio and the colours as drawn: "name "text" ratio, #ink on #background[ over a black|white scene]".
 std::vector<std::string> lowContrast(Scene& scene, float minimum = 4.5f) {
     std::vector<std::string> low;
     const std::vector<GameObject*> order = uiDrawOrder(scene);
@@ -39,6 +58,8 @@
         if (alpha <= 0.01f) continue;
         const Vec2 c = rect->screenRect().center();
         float worst = 21;
+        Color worstInk, worstUnder;
+        std::string behind;  // the scene that gave the worst contrast; empty where none shows through
         for (const Color base : {Color::black(), Color::white()}) {
             Color under = base;
             for (std::size_t j = 0; j <= i; ++j) {  // its own face, then what lies above it
@@ -51,15 +72,26 @@
             }
             Color ink = text->color;
             ink.a = alpha;
-            worst = std::min(worst, contrastRatio(over(ink, under), under));
+            const Color drawn = over(ink, under);
+            const float ratio = contrastRatio(drawn, under);
+            if (ratio < worst) {
+                worst = ratio;
+                worstInk = drawn;
+                worstUnder = under;
+                behind = base == Color::black() ? " over a black scene" : " over a white scene";
+            } else if (under == worstUnder) {
+                behind.clear();  // the same background over both scenes
+            }
         }
         if (worst < minimum) {
             std::ostringstream s;
-            s << o.name() << " \"" << text->text << "\" " << worst;
+            s << o.name() << " \"" << text->text << "\" " << worst << ", " << hexColor(worstInk) << " on "
+              << hexColor(worstUnder) << behind;
             if (std::getenv("CONTRAST_DEBUG"))
                 for (std::size_t j = 0; j <= i; ++j)
                     if (auto* r = order[j]->getComponent<UiRect>(); r && order[j]->getComponent<Image>() && order[j]->activeInHierarchy() && r->screenRect().contains(c))
-                        s << " [" << order[j]->name() << " a=" << order[j]->getComponent<Image>()->effectiveOpacity() << "]";
+                        s << " [" << order[j]->name() << " " << hexColor(order[j]->getComponent<Image>()->color)
+                          << " a=" << order[j]->getComponent<Image>()->effectiveOpacity() << "]";
             low.push_back(s.str());
         }
     }
@@ -73,6 +105,41 @@
         if (::testing::Test::HasFailure()) return;
         h.step(1.0 / 12);
     }
+}
+
+// What lowContrast says of a lone text of colour `ink` on a picture of colour `face`.
+std::vector<std::string> lowOnFace(Color face, Color ink) {
+    Scene scene("contrastsample");
+    GameObject& root = scene.createObject("SampleCanvas");
+    root.addComponent<Canvas>().setScreenSize({1280, 720});
+    GameObject& panel = scene.createObject("SampleFace", &root);
+    panel.addComponent<UiRect>();
+    panel.addComponent<Image>().color = face;
+    GameObject& label = scene.createObject("SampleText", &panel);
+    label.addComponent<UiRect>();
+    Text& text = label.addComponent<Text>();
+    text.color = ink;
+    text.setText("Sample");
+    return lowContrast(scene);
+}
+
+TEST(Contrast, AFailureNamesTheColoursAndTheScene) {
+    EXPECT_TRUE(lowOnFace(Color::black(), Color::white()).empty()) << "white on black reads";
+
+    // An opaque face: the ink as blended on it, and no scene to blame.
+    std::vector<std::string> low = lowOnFace(Color::black(), {1, 1, 1, 0.25f});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find("SampleText \"Sample\" "), std::string::npos) << low[0];
+    EXPECT_NE(low[0].find(", #404040 on #000000"), std::string::npos) << low[0];
+    EXPECT_EQ(low[0].find(" scene"), std::string::npos) << low[0];
+
+    // A see-through face: the scene that spoils the text is named.
+    low = lowOnFace({0, 0, 0, 0.5f}, Color::white());
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find(", #ffffff on #808080 over a white scene"), std::string::npos) << low[0];
+    low = lowOnFace({1, 1, 1, 0.25f}, Color::black());
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find(", #000000 on #404040 over a black scene"), std::string::npos) << low[0];
 }
 
 TEST(Contrast, EveryTextReadsInEveryStateOfTheGame) {
